The stepping checks for preset navigation only use catalogues where empty packs stand singly, and none has an empty pack ahead of the first preset. A step that looked past just one empty pack would still pass, although users can have several empty pack folders side by side. Please cover two empty packs in a row before, between and after the packs that hold presets. Please also check that stepping from one end of a catalogue to the other meets every preset once, in order, in both directions, and that a wrap-around makes the check fail rather than hang.

The stepping test builds a catalogue from `layout`, which is `{ 1, 3, 0, 2, 0 }`, and compares both neighbours of selected presets with the expected names in `steps`. The zeros stand at packs 2 and 4, so there is never more than one empty pack between two packs with presets or at the end. Pack 0 holds a preset, so stepping back from the very first one never has to look through an empty pack before giving up.

That matters because the rule for going back is "the last of the nearest earlier pack that has presets", and going forwards mirrors it. Nothing in that rule limits how many empty packs may lie between. An implementation that checks the adjacent pack and then, if it is empty, just the one after it would satisfy every row built on `layout`. From "1/2" it finds pack 2 empty, moves to pack 3 and returns "3/0", which is correct. The mistake would only show with two empty packs in a row.

I therefore want a second layout, `gappedLayout`, with the counts `{ 0, 0, 2, 0, 0, 1, 0, 0 }`. It puts a pair of empty packs in each of the three positions that matter: before the first preset, between two filled packs and after the last preset. It holds just three presets, "2/0", "2/1" and "5/0", so I can state both neighbours of each one. The next preset after "2/1" has to be "5/0", and the one before "5/0" has to be "2/1". The hypothetical implementation above would stop at pack 4 and fail the first of these. Going back from "2/0" and forwards from "5/0" must both give "none", which means the search runs through the empty packs to the end of the chain and does not wrap.

I could change `layout` itself by putting more zeros in it, but its pack numbers are used in the existing rows, and the single empty pack is a case worth keeping. A separate layout leaves those expectations as they are. The rows for it are specific to one test, so I keep them local to that test and reuse `StepCase` and the same pair of comparisons.

Rows for single presets check each step in isolation. They don't say that the steps join up into one walk through the catalogue, so I also want a check that starts at one end and keeps stepping until there is nothing left. For `layout` the forward walk should give "0/0", "1/0", "1/1", "1/2", "3/0", "3/1", and the backward walk should give the same names reversed. For `gappedLayout` the forward walk gives "2/0", "2/1", "5/0". Comparing the whole list catches a skipped preset, a repeated one and a wrong order at once. The catalogue's `names` probably follow database order, since each name is made from the pack number and the index, so they serve as the expected list.

The walk needs a bound. If a step wrapped around, a loop that only stops at a null pointer would never end, and the test would hang instead of reporting a failure. I let `walk` collect at most one name more than the limit it receives. With `gappedLayout` the limit is 3, so a circular walk would return "2/0", "2/1", "5/0", "2/0". Those four names differ from the expected three, and the comparison fails with both lists printed. Bounding it at exactly the preset count would be wrong, because a wrap-around would then be cut off at the right length and pass unnoticed.

The walk has to start at the first or last preset even when the first and last packs are empty. `at (0, 0)` won't do for `gappedLayout`, because pack 0 has no presets. The catalogue keeps its presets in one vector, so `front()` and `back()` on the test's `Catalogue` return its ends without knowing which pack holds them. Both rely on there being at least one preset, which is true of the two layouts that I walk.

The change concerns only the tests, and the existing comparisons keep their values. I expect the new ones to hold as the program stands, because they follow from the documented stepping rule.

@@ -136,6 +136,10 @@
 
     const PresetDatabase::PresetInfo& at (size_t pack, size_t index) const { return packs[pack].presets[index]; }
 
+    /** The first and the last preset of all, whichever packs hold them; there must be one. */
+    const PresetDatabase::PresetInfo& front() const { return presets.front(); }
+    const PresetDatabase::PresetInfo& back() const { return presets.back(); }
+
     std::vector<PresetDatabase::PackInfo> packs;
     std::vector<PresetDatabase::PresetInfo> presets;
     std::vector<std::string> names;
@@ -144,6 +148,16 @@
 std::string nameOf (const PresetDatabase::PresetInfo* preset)
 {
     return preset == nullptr ? std::string ("none") : std::string (preset->name);
+}
+
+/** The names met by stepping from `start`, itself included, until there is no neighbour left. Gives
+    up at one name more than `limit`, so a walk that wraps around ends too, and is too long. */
+std::vector<std::string> walk (const PresetDatabase::PresetInfo& start, bool forwards, size_t limit)
+{
+    std::vector<std::string> met;
+    for (const auto* preset = &start; preset != nullptr && met.size() <= limit; preset = neighbour_preset (*preset, forwards))
+        met.push_back (nameOf (preset));
+    return met;
 }
 
 struct StepCase
@@ -156,6 +170,9 @@
 
 // Pack 0 holds the INIT preset alone; packs 2 and 4 are empty.
 const std::vector<int> layout { 1, 3, 0, 2, 0 };
+// Two empty packs in a row before, between and after the packs that hold presets (2 and 5).
+const std::vector<int> gappedLayout { 0, 0, 2, 0, 0, 1, 0, 0 };
+
 constexpr StepCase steps[] = {
     { 0, 0, "none", "1/0", "the INIT preset, first of all: no wrap to the end" },
     { 1, 0, "0/0", "1/1", "the first of a pack goes back to the last of the pack before" },
@@ -173,6 +190,35 @@
         const auto& current = catalogue.at (pack, index);
         EXPECT_EQ (nameOf (neighbour_preset (current, false)), previous) << what;
         EXPECT_EQ (nameOf (neighbour_preset (current, true)), next) << what;
+    }
+}
+
+TEST (PresetNavigation, StepsOverSeveralEmptyPacksInARow)
+{
+    constexpr StepCase gappedSteps[] = {
+        { 2, 0, "none", "2/1", "the first preset, with only empty packs before it" },
+        { 2, 1, "2/0", "5/0", "the last of a pack skips both empty packs after it" },
+        { 5, 0, "2/1", "none", "back past both empty packs; only empty packs after it" },
+    };
+
+    const Catalogue catalogue { gappedLayout };
+    for (auto [pack, index, previous, next, what] : gappedSteps)
+    {
+        const auto& current = catalogue.at (pack, index);
+        EXPECT_EQ (nameOf (neighbour_preset (current, false)), previous) << what;
+        EXPECT_EQ (nameOf (neighbour_preset (current, true)), next) << what;
+    }
+}
+
+TEST (PresetNavigation, WalkFromEndToEndMeetsEveryPresetOnceInOrder)
+{
+    for (const auto& presetCounts : { layout, gappedLayout })
+    {
+        const Catalogue catalogue { presetCounts };
+        const auto& names = catalogue.names;
+        const std::vector<std::string> reversed (names.rbegin(), names.rend());
+        EXPECT_EQ (walk (catalogue.front(), true, names.size()), names);
+        EXPECT_EQ (walk (catalogue.back(), false, names.size()), reversed);
     }
 }
 
